In the cluster node, numbers too large for an integer type are misread. An oversized SH/DX or SH/WWV count can list too few entries, and an oversized DX frequency is judged by an unspecified value. Large counts should list everything kept, large negative ones the default, and such frequencies should always get the usage line.

Both places convert operator input to an integer type before anything has checked that the value fits. In count_of, std::atoi has undefined behaviour when the number does not fit in int. Common implementations with a 64-bit long keep only the low 32 bits. In spot, std::lround returns an unspecified value when the rounded result does not fit in long, or when the input is an infinity or a NaN. The comparison with 1 and max_tenths_khz therefore comes too late, because it tests a number that may have nothing to do with what was typed.

Take "SH/DX 3000000000" with 20 spots available. With such an atoi, n becomes -1294967296, so the count falls back to the default and 10 spots are listed. With std::strtol, n is either 3000000000 or, where long has 32 bits, 2147483647, and std::min reduces both to 20. A count of -3000000000 has the opposite problem: it can wrap to a positive number and list everything, whereas with strtol it stays negative and gives the default of 10. For "DX 1e300 K1ABC", khz * 10 is far beyond any long, so today the rejection depends on what lround happens to return. As a double, tenths is about 1e301, which fails the upper bound and gives the usage line.

I prefer strtol to a stricter parser because it reads leading digits as atoi does, so "5" still gives 5 and "x" still gives 0. For the frequency, I keep tenths as a double and use std::round, which rounds halves away from zero just as lround does, so ordinary frequencies get the same value. I write the range test as a negated "inside the range" condition because every comparison with NaN is false. The simpler form, tenths < 1 || tenths > max_tenths_khz, would let "nan" through. The tenths value is probably narrowed to int when the Spot is filled, and that is safe once the range test has passed.

A test should pin down that a count of 3000000000 lists all the kept spots and that -3000000000 lists the default number. It should also check that "1e300", "inf" and "nan" as frequencies return the usage text. At the boundary, 999999.9 gives 9999999 tenths and must still be accepted, while 1000000 must be refused.

@@ -23,10 +23,11 @@
 
 // "SH/DX 5" lists 5; anything unreadable lists the default.
 std::size_t count_of(std::string_view args, std::size_t available) {
-    // atoi gives 0 for an empty or unreadable argument, and 0 or a negative count falls back to
-    // the default. So "SH/DX" and "SH/DX x" list 10 while "SH/DX 5" lists 5, and the min caps the
-    // count at what is kept.
-    const int n = std::atoi(std::string(args).c_str());
+    // strtol gives 0 for an empty or unreadable argument, and 0 or a negative count falls back to
+    // the default. So "SH/DX" and "SH/DX x" list 10 while "SH/DX 5" lists 5. A number that does
+    // not fit comes back as the nearest long, with its sign kept, so a count of any size is
+    // capped by the min at what is kept.
+    const long n = std::strtol(std::string(args).c_str(), nullptr, 10);
     const std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : listed_by_default;
     return std::min(wanted, available);
 }
@@ -98,11 +99,14 @@
     const std::string dx = upper(first_word(args));
     char* end = nullptr;
     const double khz = std::strtod(freq.c_str(), &end);
-    const long tenths = std::lround(khz * 10);
+    const double tenths = std::round(khz * 10);
+    // The range is checked on the double, since "1e300", "inf" and "nan" have no integer value
+    // to compare. It is written as "not inside" because any comparison with a NaN is false.
+    const bool in_range = tenths >= 1 && tenths <= max_tenths_khz;
     // The frequency must parse as a whole, because strtod leaves end on the first unread
     // character, so "14025x" fails. The empty check is needed because an empty string also leaves
     // end on its terminator. The value is kept in tenths of a kHz, e.g. "14025.5" becomes 140255.
-    if (freq.empty() || *end != '\0' || dx.empty() || tenths < 1 || tenths > max_tenths_khz) {
+    if (freq.empty() || *end != '\0' || dx.empty() || !in_range) {
         return "Usage: DX freq call [text], freq in kHz below 1000000\r";
     }
     Spot s;
